Painting the program icon ignores the drawings the build makes at 16, 32, 64 and 128 pixels. Asking the icon for a pixmap at those sizes uses them, but painting it always goes through the SVG. Normal-mode painting that covers one of those sizes in device pixels, high-density screens included, should show the build's drawing. Other sizes and modes should still be painted from the SVG.

The engine answers two kinds of request, and they disagree. pixmap() checks for QIcon::Normal and isPredrawn(size), and returns the build's drawing when there is one. paint() has no such check: it hands every rect to scalable().paint(), so the SVG is loaded and drawn even for a rect the build has already covered. The header promises the build's drawing at 16, 32, 64 and 128 pixels and the SVG only for other sizes or modes, so paint() is the method that breaks the contract.

The size to compare needs care. The rect given to paint() is in logical coordinates, while the build's drawings are counted in device pixels. I therefore multiply rect.size() by the devicePixelRatioF() of the painter's device, and use 1.0 if the painter has no device. Comparing the bare rect would be wrong on a dense screen: a 32 by 32 rect at ratio 2 would pick the 32-pixel drawing and blow it up, although the 64-pixel one fits exactly.

The simplest alternative is for paint() to call pixmap() with the device size and draw whatever comes back. I decide against it because the present fallback passes Qt::AlignCenter, which keeps the picture's proportions in a rect that is not square, whereas drawing a returned pixmap into the whole rect could stretch it. So the SVG path stays as it is for everything the build has not drawn. The test on mode and size moves into one helper, predrawnFor(), which returns a null pixmap when the SVG has to be used. Both methods ask it, so they cannot drift apart again, and pixmap() keeps its results.

Take a Normal rect of 32 by 32. On a device of ratio 1 the present code goes to scalable().paint(); the new code looks up QSize(32, 32), gets the build's 32-pixel drawing and draws it into the rect. At ratio 2 the lookup is for QSize(64, 64), and the 64-pixel drawing lands one to one on the device pixels. A 16 by 16 rect at ratio 1.5 comes to 24 pixels, which the build does not draw, so it still goes to the SVG. So does a Disabled 32 by 32 rect, because the helper refuses any mode but Normal. If a drawing cannot be read and predrawn() returns a null pixmap, paint() falls back to the SVG just as pixmap() does.

The picture itself should not change, since the build's drawings are made from the same SVG. The picture tests already compare drawn(programIcon()) with the SVG; whether that helper paints or asks for a pixmap still has to be checked. A useful test paints the icon onto images of ratio 1 and 2 at a predrawn size and compares them with the SVG icon painted the same way, then repeats this for a size such as 24 and for Disabled mode.

@@ -50,20 +50,35 @@
     return drawn;
 }
 
+// The build's drawing for a request of this mode and this size in device
+// pixels; null when the SVG has to be drawn instead.
+QPixmap predrawnFor(const QSize &size, QIcon::Mode mode)
+{
+    if (mode != QIcon::Normal || !isPredrawn(size))
+        return {};
+    return predrawn(size.width());
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && isPredrawn(size)) {
-            const QPixmap drawn = predrawn(size.width());
-            if (!drawn.isNull())
-                return drawn;
-        }
+        const QPixmap drawn = predrawnFor(size, mode);
+        if (!drawn.isNull())
+            return drawn;
         return scalable().pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The rect is in logical pixels, the build's drawings in device pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = predrawnFor(rect.size() * ratio, mode);
+        if (!drawn.isNull()) {
+            painter->drawPixmap(rect, drawn);
+            return;
+        }
         scalable().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
